Saving a fleet batch's summary as CSV can lose data. When the chosen file already exists and the save fails partway, for example because the disk is full, the older summary is already gone and a fragment stands in its place. A failed save should leave the existing file as it was wherever a new file can be created beside it. Targets that can only be written in place should still work. After the failure warning, the operator should also return to the save dialog with the refused path filled in, instead of having to start over.

SaveCsv opens the target with QIODevice::WriteOnly and QIODevice::Truncate, and only then builds the CSV text and writes it. The truncation is there for a good reason, which its comment states: a shorter summary must not leave the tail of an older file. But it also means that the old content is destroyed at the moment of opening, before a single new byte is known to be safe.

The error checks after that are correct as far as they go. A short write or a failed flush makes SaveCsv return false and puts the file's error text into why. What the checks cannot do is bring the old content back. The function reports the failure honestly, yet the failure has already cost the operator the earlier file.

Take an existing summary of 600 bytes, a new text of 900 bytes and a disk that accepts only 400 more bytes once the old file is emptied. Today the open cuts the file to 0 bytes, then either write comes back short or flush fails, and SaveCsv returns false. At most a fragment of the new text is left under the old name. It still ends in .csv, so somebody can later take it for a complete summary with fewer servers in it.

The cause is the order of events, not a missing check. The new content has to be complete before the old content goes away. Qt has a class for exactly this, QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit(). If commit() is never reached, the temporary file is discarded and the target is not touched.

I could instead read the old bytes first and write them back after a failure, while keeping QFile. That relies on a second write succeeding on a disk that has just refused the first one, and it does nothing if the program dies in between. Writing a temporary file and renaming it by hand would work, but it would only repeat QSaveFile with more room for mistakes.

With QSaveFile, the same example ends differently. The 900 bytes go to the temporary file, write or flush fails, commit() is not called, and the 600-byte summary is still there in full. SaveCsv still returns false with a reason. If the target did not exist before, no fragment appears under its name either, provided the folder accepts the temporary file.

I keep the explicit comparison of write against text.size() and the flush check in front of commit(), rather than trusting commit() alone. When QSaveFile has fallen back to writing the target directly, there is no temporary file to throw away, so I want the result of every step checked by our own code. Both ways of writing share these two checks, so a small helper that takes a QFileDevice covers QFile and QSaveFile alike.

That fallback matters for compatibility. A file can be writable in a folder that does not allow new files, and today such a save succeeds because QFile only opens the existing file. By default QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that case the older content is no better protected than it is now, but refusing a save that works today would be worse. The requirement is worded with this case in mind.

The other case is a path that names something other than a regular file. Renaming over a pipe or a device would replace it with an ordinary file, which nobody saving there wants. So I ask QFileInfo first: if the path exists and isFile() is false, the text goes through QFile exactly as before, truncating open included. A directory takes that route too and fails at open with the error it gives now. A path where nothing exists yet takes the QSaveFile route.

The second half of the problem is in btnSaveClick. It runs the file dialog once, calls SaveCsv, and on failure shows a warning and returns. The folder and the name the operator chose go away with the local dialog object. Another try means pressing the button again, navigating again and typing again, although often only a small change of folder is needed.

I turn that single pass into a loop around dialog.exec(). Suppose the operator picks fleet.csv on a full drive. At present the warning appears and the handler ends. Afterwards the warning appears with the same text, and then the same dialog opens again with fleet.csv filled in, because selectFile gets the refused path. The loop ends when a save succeeds or when the operator cancels the dialog, so nobody is held in it against their will.

A Retry button on the warning would be the obvious alternative. It would repeat the save to the same path, which helps after space has been freed but not when the folder itself is the problem. Returning to the dialog covers both situations, since accepting it unchanged is a retry. It also leaves the warning's wording and its single button alone.

For callers the signature and the meaning of the result stay the same. The lab test calls SaveCsv with only a path, so why must still be allowed to be null, and both writers check it before assigning. One visible difference is that the reason text may be worded differently where QSaveFile refuses something itself, for example an existing file that is not writable. Another is that a successful save now replaces the file by a rename, so a program holding the old file open probably keeps seeing the old content.

A test should save over an existing longer file and compare the whole content, so that no tail of the old text survives. It should also save into a folder that does not exist and expect false with a non-empty reason. The failing write is harder to provoke portably; a file size limit on the test process could do it on Unix, and the test would then check that the earlier bytes are unchanged. The return to the dialog can be driven with a timer that accepts, dismisses the warning and then cancels.

@@ -3,7 +3,8 @@
  * draws each row's progress as a bar. The model's dataChanged keeps the totals label current while
  * the batch runs. The batch's finished signal turns Cancel off and Save and Close on, and shows
  * the final summary. Escape and the frame's close button are both sent to TellStillRunning while
- * the batch runs.
+ * the batch runs. The summary is saved by replacing the chosen file only once the new one is
+ * whole, and a save that fails leads back to the file dialog.
  */
 #include "admin/maintenance/frmFleet.h"
 
@@ -11,12 +12,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +54,47 @@
     }
 };
 
+// Writes all of text to a file that is already open. A short write or a failed flush counts as
+// failure; the file's error text then says why.
+bool WriteWhole(QFileDevice& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Whether a finished file may take the place of what is at path: a regular file, or nothing yet.
+// A pipe or a device must stay what it is, and a directory cannot be written at all.
+bool Replaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Writes text to a temporary file beside path and renames it to path once it is whole. Until then
+// an older file at path keeps its content, so a failure does not cost it.
+bool WriteReplacing(const QString& path, const QByteArray& text, QString* why)
+{
+    QSaveFile file(path);
+    // A writable file may lie in a folder that takes no new files; it is then written in place.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && WriteWhole(file, text) && file.commit())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
+// Writes text straight to what is at path, for a target that must not be replaced.
+bool WriteInPlace(const QString& path, const QByteArray& text, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteWhole(file, text))
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 TfmFleet::TfmFleet(
@@ -150,21 +194,9 @@
 
 bool TfmFleet::SaveCsv(const QString& path, QString* why) const
 {
-    QFile file(path);
-    // Truncate keeps a shorter summary from leaving the tail of an older file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
+    // The text is complete before any file is touched.
     const QByteArray text = Batch->Rows()->Csv(Batch->OperationName()).toUtf8();
-    // A short write or a failed flush counts as failure, reported with the file's error text.
-    if (file.write(text) != text.size() || !file.flush()) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    return true;
+    return Replaceable(path) ? WriteReplacing(path, text, why) : WriteInPlace(path, text, why);
 }
 
 void TfmFleet::btnSaveClick()
@@ -174,12 +206,18 @@
     dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString why;
-    if (!SaveCsv(dialog.selectedFiles().first(), &why))
+    // A failed save leads back to the dialog, so that another folder or name can be tried at once.
+    // A successful save or cancelling the dialog ends the loop.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        QString why;
+        if (SaveCsv(path, &why))
+            return;
         QMessageBox::warning(this, QStringLiteral("TwinlaneAdmin"),
-            QStringLiteral("Cannot save the summary to \"%1\": %2").arg(dialog.selectedFiles().first(), why));
+            QStringLiteral("Cannot save the summary to \"%1\": %2").arg(path, why));
+        // The refused path is filled in again as the starting point.
+        dialog.selectFile(path);
+    }
 }
 
 void TfmFleet::reject()
